The Basic settings page is hard to read and easy to break because its code is full of bare numbers. Caption entries such as 171 or 198 say nothing about the text they pick. The first default label entry, 153, is typed twice although the settings code already names it, and the user field count 5 is repeated in every loop. Widgets are created in one place and given object names in another. Make these numbers say what they mean, each kept in one place, and have the compiler catch a field count mismatch. Captions, object names, layout and stored values must stay the same.

The page takes every caption from a text table addressed by position. In applyTexts, the lambda t turns an entry number into m_texts.value(entry), and the calls pass literals: 171 for m_languageLabel, 172 for m_backupBox, 175 to 178 for the sort group, 179 and 180 for the user group, and 196 to 199 for the sounds. Nothing at the call says what such a number means. If 177 and 178 were swapped by accident, the code would still look plausible and would compile, and the two sort buttons would show each other's text.

The default label texts have a sharper version of the same problem. applyTexts captions field i with entry 153 + i, and labelEditDone restores an emptied edit from 153 + field. These two expressions must agree, yet each spells out the base by itself. settings/userlabels.h already defines UserLabelKeys::kFirstDefaultEntry as 153, with a comment that the other labels follow it. The page therefore holds two private copies of a number that has an owner elsewhere.

The third repeated value is the number of user fields. The constructor, applyTexts, load, store, finishLabelEdit and eventFilter all loop to a literal 5. The labels they exchange are a UserLabels, which is a std::array of five strings. If that array ever got another element, all six loops would keep compiling and would silently skip the new field. Deriving the count from UserLabels makes the loops follow the type they serve.

Deriving the count alone would trade a silent omission for an array overrun, because other arrays run in step with the labels. kFieldNames has five suffixes, AppSetupValues::visible has five flags, and the header declares the page's own per-field arrays with a literal 5. I therefore want static_assert checks beside the count: one for kFieldNames, one for visible and, inside the constructor where the private member can be named, one for m_userEdits. The header gives its other per-field arrays the same length, so one of them is enough to stop a build that changes only the labels.

For the captions I choose an unscoped enum, TextEntry, in the anonymous namespace, with the existing numbers as its values. An unscoped enumerator converts to int on its own, so the lambda t keeps its int parameter and the calls stay short. A scoped enum would need a cast inside t, and it would not fit the default label entries, which are computed by adding the field number. The prefix Text on each enumerator gives enough separation within one source file.

I also considered a table that pairs each widget with its entry, so that applyTexts becomes a single loop. That does not suit this page well. Labels, check boxes and radio buttons take setText, the group boxes take setTitle, and the sound group takes a list of three texts. The table would need callbacks or several variants to cover a dozen captions. Direct calls with named entries show the same information with less machinery, and they leave the order of the calls as it is.

The sound captions deserve care, because their table order differs from their item order. The present call passes t(198), t(199), t(197), and the radio index is what load and store exchange as values.sound. AppSetupValues::Sound gives SoundCard the value 0, PcSpeaker 1 and SoundsOff 2, so 198 is the sound card text, 199 the PC speaker text and 197 the text for no sound. With names, the call reads in the same order as that enum, and the odd sequence no longer looks like a typing mistake. The item count 3 can be written as SoundsOff + 1 for the same reason.

For the default labels I add a small constexpr function, defaultLabelEntry, that returns kFirstDefaultEntry plus the field number. Take field 4. Today applyTexts reads entry 153 + 4, which is 157, and labelEditDone reads 157 as well when that edit is emptied. With the function both calls still ask for 157, but they can no longer drift apart. For field 0 both ask for 153, so the first field behaves the same too.

The constructor has a related awkwardness. It creates the widgets in the initializer list and assigns their object names in a separate run of setObjectName calls in the body. A reader has to match the two by eye, and a new widget can easily miss its name. Since the names are what lookups by object name would depend on, I want creation and naming in one expression. A function template named that sets the name and returns the same pointer does this, and it works for member initializers and for the per-field loop alike.

This does not disturb the initialization order. The members are still initialized in the same sequence, and m_visibleLabel and the sort widgets still receive m_userGroup and m_sortGroup as parents only after those pointers are set. The sound group needs no wrapping, because RadioGroup receives its name as a constructor argument. The page's own name, BasicPage, is set in the body as before, and the two setBuddy calls remain there because each needs both of its widgets.

The names themselves have to be character for character the same. For field 0 the suffix is ID, so today the label becomes UserIDLabel, the edit UserIDEdit and the check box VisibleBoxID. For field 3 they are User3Label, User3Edit and VisibleBox3. The rewritten loop builds them from the same patterns and the same suffix, so both examples give identical names. Each edit still gets its maximum length and its event filter, which matters because the filter is how a focus loss reaches labelEditDone.

The grid of the user group uses bare column numbers as well: 0 for the label, 1 for the edit and 2 for the check box, with 2 repeated for the caption m_visibleLabel above the check boxes. I name these three columns too. That makes it plain that the caption and the check boxes share a column on purpose. The row expression i + 1 stays, since the comment above the layout already explains that row 0 belongs to the caption.

All of this has to stay within the source file. Helper member functions would need declarations in the header, so the helpers live in the anonymous namespace. The dialog constructs the page with texts and a parent and calls finishLabelEdit, and both keep their signatures and meaning. The only new dependency is a direct include of settings/userlabels.h, which the page already gets indirectly through the values header but now uses by name. The comment on labelEditDone also quotes entry 155, so it should refer to the shared calculation instead.

Because no behaviour is meant to change, a test should pin down the equivalence. With a text table whose entry n reads as the number n, the radio items should show 198, 199 and 197, and the five field captions should run from 153 to 157. Clearing the edit of field 2 and taking the focus away should bring back 155. Finding widgets by names such as LanguageCombo, ColUp and VisibleBoxID covers the naming. The count checks need no test of their own, since a mismatch stops the build.

@@ -6,9 +6,12 @@
  * the event filter: on focus loss, labelEditDone restores an empty label to its default text and
  * renames the matching sort-column entry recorded by load. finishLabelEdit does the same for the
  * edit that still has focus, so it belongs before store.
+ * TextEntry names the table entries of the fixed captions, and defaultLabelEntry gives those of the
+ * default user labels.
  */
 #include "shell/gui/settings/appsetupbasicpage.h"
 
+#include "settings/userlabels.h"
 #include "shell/gui/settings/radiogroup.h"
 
 #include <QCheckBox>
@@ -29,6 +32,50 @@
 // Object-name suffixes, one per user field and in field order: field 0 becomes "UserIDLabel" and
 // field 1 becomes "User1Label".
 const std::array<const char *, 5> kFieldNames = {"ID", "1", "2", "3", "4"};
+// Number of user fields. It follows the label list of the settings, and the arrays that run in step
+// with that list are checked against it.
+constexpr int kFieldCount = int(std::tuple_size_v<UserLabels>);
+static_assert(kFieldNames.size() == size_t(kFieldCount));
+static_assert(std::tuple_size_v<decltype(AppSetupValues::visible)> == size_t(kFieldCount));
+// Number of radio items in the sound group; SoundsOff is the last of them.
+constexpr int kSoundCount = AppSetupValues::SoundsOff + 1;
+
+// Grid columns of the user group.
+enum FieldColumn {
+    LabelColumn = 0,
+    EditColumn = 1,
+    VisibleColumn = 2,
+};
+
+// Entries of the text table that hold the fixed captions of the page, in table order.
+enum TextEntry {
+    TextLanguage = 171,
+    TextBackup = 172,
+    TextSortGroup = 175,
+    TextSortColumn = 176,
+    TextSortUp = 177,
+    TextSortDown = 178,
+    TextUserGroup = 179,
+    TextVisible = 180,
+    TextSoundGroup = 196,
+    TextSoundsOff = 197,
+    TextSoundCard = 198,
+    TextPcSpeaker = 199,
+};
+
+// Entry of the text that captions a user field and replaces its label when that is left empty.
+constexpr int defaultLabelEntry(int field)
+{
+    return UserLabelKeys::kFirstDefaultEntry + field;
+}
+
+// Gives a new widget its object name, so that creating and naming it stay one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -38,51 +85,40 @@
 AppSetupBasicPage::AppSetupBasicPage(const QStringList &texts, QWidget *parent)
     : QWidget(parent)
     , m_texts(texts)
-    , m_languageLabel(new QLabel(this))
-    , m_languageCombo(new QComboBox(this))
-    , m_backupBox(new QCheckBox(this))
-    , m_soundGroup(new RadioGroup(QStringLiteral("SoundRadioGroup"), 3, this))
-    , m_userGroup(new QGroupBox(this))
-    , m_visibleLabel(new QLabel(m_userGroup))
-    , m_sortGroup(new QGroupBox(this))
-    , m_columnLabel(new QLabel(m_sortGroup))
-    , m_columnCombo(new QComboBox(m_sortGroup))
-    , m_upButton(new QRadioButton(m_sortGroup))
-    , m_downButton(new QRadioButton(m_sortGroup))
+    , m_languageLabel(named(new QLabel(this), QStringLiteral("LanguageLabel")))
+    , m_languageCombo(named(new QComboBox(this), QStringLiteral("LanguageCombo")))
+    , m_backupBox(named(new QCheckBox(this), QStringLiteral("BackupBox")))
+    , m_soundGroup(new RadioGroup(QStringLiteral("SoundRadioGroup"), kSoundCount, this))
+    , m_userGroup(named(new QGroupBox(this), QStringLiteral("UserGroup")))
+    , m_visibleLabel(named(new QLabel(m_userGroup), QStringLiteral("VisibleLabel")))
+    , m_sortGroup(named(new QGroupBox(this), QStringLiteral("SortGroup")))
+    , m_columnLabel(named(new QLabel(m_sortGroup), QStringLiteral("ColLabel")))
+    , m_columnCombo(named(new QComboBox(m_sortGroup), QStringLiteral("ColCombo")))
+    , m_upButton(named(new QRadioButton(m_sortGroup), QStringLiteral("ColUp")))
+    , m_downButton(named(new QRadioButton(m_sortGroup), QStringLiteral("ColDown")))
 {
     setObjectName(QStringLiteral("BasicPage"));
-    m_languageLabel->setObjectName(QStringLiteral("LanguageLabel"));
-    m_languageCombo->setObjectName(QStringLiteral("LanguageCombo"));
     m_languageLabel->setBuddy(m_languageCombo);
-    m_backupBox->setObjectName(QStringLiteral("BackupBox"));
-    m_userGroup->setObjectName(QStringLiteral("UserGroup"));
-    m_visibleLabel->setObjectName(QStringLiteral("VisibleLabel"));
-    m_sortGroup->setObjectName(QStringLiteral("SortGroup"));
-    m_columnLabel->setObjectName(QStringLiteral("ColLabel"));
-    m_columnCombo->setObjectName(QStringLiteral("ColCombo"));
     m_columnLabel->setBuddy(m_columnCombo);
-    m_upButton->setObjectName(QStringLiteral("ColUp"));
-    m_downButton->setObjectName(QStringLiteral("ColDown"));
 
     // Row 0 holds only the visible-column caption over column 2. Field i goes in row i + 1 as
     // label, edit and checkbox.
     auto *userLayout = new QGridLayout(m_userGroup);
-    userLayout->addWidget(m_visibleLabel, 0, 2);
-    for (int i = 0; i < 5; ++i) {
+    userLayout->addWidget(m_visibleLabel, 0, VisibleColumn);
+    // The page's own per-field arrays must hold as many fields as the loops visit.
+    static_assert(std::tuple_size_v<decltype(m_userEdits)> == size_t(kFieldCount));
+    for (int i = 0; i < kFieldCount; ++i) {
         const QString suffix = QLatin1String(kFieldNames[size_t(i)]);
-        m_userLabels[i] = new QLabel(m_userGroup);
-        m_userLabels[i]->setObjectName(QStringLiteral("User%1Label").arg(suffix));
-        m_userEdits[i] = new QLineEdit(m_userGroup);
-        m_userEdits[i]->setObjectName(QStringLiteral("User%1Edit").arg(suffix));
+        m_userLabels[i] = named(new QLabel(m_userGroup), QStringLiteral("User%1Label").arg(suffix));
+        m_userEdits[i] = named(new QLineEdit(m_userGroup), QStringLiteral("User%1Edit").arg(suffix));
         m_userEdits[i]->setMaxLength(kLabelLength);
         // Routes each edit's focus-out to eventFilter, which runs labelEditDone for that field.
         m_userEdits[i]->installEventFilter(this);
         m_userLabels[i]->setBuddy(m_userEdits[i]);
-        m_visibleBoxes[i] = new QCheckBox(m_userGroup);
-        m_visibleBoxes[i]->setObjectName(QStringLiteral("VisibleBox%1").arg(suffix));
-        userLayout->addWidget(m_userLabels[i], i + 1, 0);
-        userLayout->addWidget(m_userEdits[i], i + 1, 1);
-        userLayout->addWidget(m_visibleBoxes[i], i + 1, 2, Qt::AlignHCenter);
+        m_visibleBoxes[i] = named(new QCheckBox(m_userGroup), QStringLiteral("VisibleBox%1").arg(suffix));
+        userLayout->addWidget(m_userLabels[i], i + 1, LabelColumn);
+        userLayout->addWidget(m_userEdits[i], i + 1, EditColumn);
+        userLayout->addWidget(m_visibleBoxes[i], i + 1, VisibleColumn, Qt::AlignHCenter);
     }
 
     auto *sortLayout = new QGridLayout(m_sortGroup);
@@ -114,29 +150,29 @@
     // QStringList::value returns an empty string for an entry past the end, so a short text table
     // leaves captions blank instead of failing.
     const auto t = [this](int entry) { return m_texts.value(entry); };
-    m_languageLabel->setText(t(171));
-    m_backupBox->setText(t(172));
-    m_soundGroup->setTitle(t(196));
+    m_languageLabel->setText(t(TextLanguage));
+    m_backupBox->setText(t(TextBackup));
+    m_soundGroup->setTitle(t(TextSoundGroup));
     // The three texts go to radio items 0, 1 and 2 in this order; the item index is what load and
     // store exchange as values.sound.
-    m_soundGroup->setTexts({t(198), t(199), t(197)});
-    m_userGroup->setTitle(t(179));
-    m_visibleLabel->setText(t(180));
-    // Field i is captioned with entry 153 + i, so field 4 uses entry 157. labelEditDone restores
-    // an emptied edit from the same entries.
-    for (int i = 0; i < 5; ++i)
-        m_userLabels[i]->setText(t(153 + i));
-    m_sortGroup->setTitle(t(175));
-    m_columnLabel->setText(t(176));
-    m_upButton->setText(t(177));
-    m_downButton->setText(t(178));
+    m_soundGroup->setTexts({t(TextSoundCard), t(TextPcSpeaker), t(TextSoundsOff)});
+    m_userGroup->setTitle(t(TextUserGroup));
+    m_visibleLabel->setText(t(TextVisible));
+    // Each field is captioned with its default label text, the one labelEditDone restores to an
+    // emptied edit.
+    for (int i = 0; i < kFieldCount; ++i)
+        m_userLabels[i]->setText(t(defaultLabelEntry(i)));
+    m_sortGroup->setTitle(t(TextSortGroup));
+    m_columnLabel->setText(t(TextSortColumn));
+    m_upButton->setText(t(TextSortUp));
+    m_downButton->setText(t(TextSortDown));
 }
 
 void AppSetupBasicPage::load(const AppSetupValues &values, const QStringList &languages, const QStringList &columns)
 {
     m_columnCombo->clear();
     m_columnCombo->addItems(columns);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         m_userEdits[i]->setText(values.labels[i]);
         m_visibleBoxes[i]->setChecked(values.visible[i]);
         // indexOf needs an exact, case-sensitive match and takes the first hit. With columns
@@ -165,7 +201,7 @@
 
 void AppSetupBasicPage::store(AppSetupValues &values) const
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         values.labels[i] = m_userEdits[i]->text();
         values.visible[i] = m_visibleBoxes[i]->isChecked();
     }
@@ -188,7 +224,7 @@
 {
     // An edit that still has focus when the dialog accepts has had no FocusOut yet. Without this
     // call, its default text and column rename would be skipped.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (m_userEdits[i]->hasFocus())
             labelEditDone(i);
     }
@@ -199,7 +235,7 @@
     // The focus loss is only observed. The base implementation's result is returned, so the event
     // still reaches the edit.
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             if (watched == m_userEdits[i])
                 labelEditDone(i);
         }
@@ -207,13 +243,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// If field 2 is cleared, it gets entry 155 back, and the sort column recorded for it by load is
-// renamed to that text.
+// If a field is cleared, it gets the text of its defaultLabelEntry back, and the sort column
+// recorded for it by load is renamed to that text.
 void AppSetupBasicPage::labelEditDone(int field)
 {
     QLineEdit *edit = m_userEdits[field];
     if (edit->text().isEmpty())
-        edit->setText(m_texts.value(153 + field));
+        edit->setText(m_texts.value(defaultLabelEntry(field)));
     // The sort column list shows the label the file view will show.
     if (m_columnOfLabel[field] >= 0 && m_columnOfLabel[field] < m_columnCombo->count())
         m_columnCombo->setItemText(m_columnOfLabel[field], edit->text());
